A group built with AddInput, AddGroup or the && and || operators keeps every repeat of a condition. Joining a && b with b && c yields four inputs, with b twice, and the same nested group can be appended again and again. The repeats cannot change the result, yet they are checked again and clutter the descriptions. When a group is built this way, a condition or nested group it already holds should be kept once, at its first position. Nested groups count as the same when operator, negation and members match, in any order. Results must not change.

AddInput pushes its argument onto inputs without looking at what is there. AddGroup is equally direct. When both groups are plain and share an operator, it inserts the whole range of the other group's inputs at the end of its own. In the other case it copies the argument, renumbers the copy and pushes it onto groups. None of these paths asks whether the group already holds the condition.

The operators make repeats easy to produce, because they combine groups that are often built separately. Take g1 = a && b and g2 = b && c. The member operator && seeds the result with g2, so inputs starts as b, c. It then passes g1 to AddGroup, which flattens it and appends a, b. The result holds b, c, a, b, although three conditions are all that matter.

Logically the second b is dead weight. AND and OR are both idempotent, so a repeated member can never change the value, and this holds whether or not the group is then negated. The checks behind an Input are documented as one-bit reads that change nothing, so skipping a second read has no side effect to lose. What the repeat does cost is another read and another entry in a description.

The natural place to handle this is where members enter the group. I could compact inputs inside the && and || operators, but AddInput and AddGroup are public and would still collect repeats. I could also filter at description time, but then the stored members and the printed ones would disagree. With the check in AddInput and AddGroup, the operators get the behaviour for free, because they build their results through those two functions.

For inputs I need a notion of sameness. Input already has operator==, but it compares the value and the check, and lets source and type compare through the check. An Input outside the check table has no check, so two of them with equal values compare equal even if one is a keyboard condition of an unknown type and the other a PRESS of an unknown source. Both are always false, but the press and click queries look at type and source, so dropping one could change their answer. SameInput therefore requires operator== and also equal source and type.

For groups there is no equality at all, so SameGroup has to define it. Two groups are the same when all matches, is matches and each holds the members of the other. I leave level out deliberately. The group passed to AddGroup usually still carries the level it was built with, while the stored copy has been renumbered to level + 1, so comparing levels would make equal conditions look different.

Member order is ignored as well, since a || b and b || a are one condition. That is why HoldsMembers runs in both directions instead of comparing the vectors element by element. Comparing sizes plus one direction would be cheaper, but inputs and groups are public vectors, and somebody may fill them directly with repeats. Checking both directions stays correct in that case too.

Consider (a || b) && (b || a). Today the result is an AND group with no inputs and two subgroups, first b || a and then a || b. With the new lines, AddGroup nests b || a from the seed, and when a || b arrives HoldsGroup finds the equal subgroup and returns early. One subgroup remains, the one that came first, with its own member order untouched.

In the flattening branch, the range insert becomes a loop over AddInput. For the g1 and g2 above, a is appended and b is recognised, so inputs ends as b, c, a. The first occurrence always wins, which keeps the documented rule that the other operand's content comes first. Subgroups of a flattened group already go through AddGroup again, so they pick up the new check without separate handling, but the comment there has to mention it.

The loop has a small side benefit. If a plain group is passed to its own AddGroup, the present insert hands a vector a range of its own iterators, which the standard library does not allow. With the loop, every input is found at once and nothing is pushed while inputs is being walked. I do not make this a goal, but it is a better outcome than what the insert gives.

I stop at repeats and do not simplify further. A subgroup such as !(a && b) next to a && b differs in is, so the two do not count as the same. A one-member OR group and a one-member AND group also stay distinct even though they evaluate alike, because they describe themselves differently. Existing callers do append a one-member OR group through AddGroup, and they should still see it as a subgroup.

The cost is a linear scan per added input and a recursive comparison per nested group. Because HoldsMembers runs twice at each level, the comparison can double its work with every level of nesting. These trees are written by hand as key combinations, so they are probably a few levels deep at most, and building them is probably rarer than evaluating them. I prefer the plain loops to a hash or an ordering that Input does not offer.

Callers that combine distinct conditions get exactly the members they get now. The input handler joins a pressed input with a modifier through &&, and those two are different inputs, so the pair stays a pair. Someone who repeats a condition notices shorter inputs or groups vectors and shorter descriptions. The comments on the operators need the rule as well, notably for an input joined to a group that already holds it: a && (b && a) now has inputs a, b instead of a, b, a.

Tests should pin down the order as well as the count: b, c, a for the overlapping AND groups, and the same for OR. They should show that two equal subgroups with swapped members collapse into one, that a group and its negation do not, and that a match is found although the argument's level differs from the stored one. A pair of inputs outside the check table, with equal values but different types, should both survive. Finally, a truth table over a, b and c should confirm that an expression with repeats gives the same results as the plain boolean expression.

@@ -2,9 +2,10 @@
  * Builds and evaluates boolean trees of input conditions. Each group joins its plain inputs and
  * nested groups with AND or OR, and it may negate the result. The operators !, && and || on Input
  * and InputGroup build these trees. AddGroup folds a plain operand of the same operator into its
- * parent, so a chain like a && b && c stays one flat group instead of nesting. SetLevel keeps
- * level in step whenever a group is nested, and only DescribeLines reads it; DescribeTo indents
- * from the Indenter it is handed.
+ * parent, so a chain like a && b && c stays one flat group instead of nesting. AddInput and
+ * AddGroup skip a member that the group already holds: a repeat cannot change an AND or an OR, it
+ * would only be checked and described again. SetLevel keeps level in step whenever a group is
+ * nested, and only DescribeLines reads it; DescribeTo indents from the Indenter it is handed.
  */
 #include "InputGroup.hpp"
 
@@ -19,6 +20,48 @@
 // "InputGroup [Logical AND , NOT]".
 void DescribeHeader(std::ostream& os, const InputGroup& group) {
   os << "InputGroup [Logical " << (group.all ? "AND" : "OR") << " , " << (group.is ? "IS" : "NOT") << "]";
+}
+
+// Input's own == compares value and check, and all inputs outside the check table share the null
+// check. Source and type are compared as well, because the press and click queries read them.
+bool SameInput(const Input& a, const Input& b) {
+  return a == b && a.source == b.source && a.type == b.type;
+}
+
+bool HoldsInput(const std::vector<Input>& inputs, const Input& wanted) {
+  for (const Input& input : inputs) {
+    if (SameInput(input, wanted)) return true;
+  }
+  return false;
+}
+
+// HoldsGroup and SameGroup call each other, one nesting level deeper each time.
+bool SameGroup(const InputGroup& a, const InputGroup& b);
+
+bool HoldsGroup(const std::vector<InputGroup>& groups, const InputGroup& wanted) {
+  for (const InputGroup& group : groups) {
+    if (SameGroup(group, wanted)) return true;
+  }
+  return false;
+}
+
+// True when each direct member of part is also a direct member of whole.
+bool HoldsMembers(const InputGroup& whole, const InputGroup& part) {
+  for (const Input& input : part.inputs) {
+    if (!HoldsInput(whole.inputs, input)) return false;
+  }
+  for (const InputGroup& group : part.groups) {
+    if (!HoldsGroup(whole.groups, group)) return false;
+  }
+  return true;
+}
+
+// The same condition: one operator, one negation and the same members in any order, so a || b
+// equals b || a. The level is left out, since it only says where a group is nested. Members are
+// looked up both ways because the public vectors may hold repeats that were put there directly.
+bool SameGroup(const InputGroup& a, const InputGroup& b) {
+  if (a.all != b.all || a.is != b.is) return false;
+  return HoldsMembers(a, b) && HoldsMembers(b, a);
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
 }
 
 InputGroup& InputGroup::AddInput(const Input& input) {
-  inputs.push_back(input);
+  // A repeated input keeps its first position.
+  if (!HoldsInput(inputs, input)) inputs.push_back(input);
   return *this;
 }
 
@@ -70,15 +114,19 @@
   // negated group would change its logic (!(a && b) is not !a && !b).
   const bool flatten = group.all == all && group.is && is;
   if (!flatten) {
+    // An equal subgroup that is already here stays as it is, with its own member order.
+    if (HoldsGroup(groups, group)) return *this;
     // The argument is nested as a copy and its levels are renumbered to sit one below this group.
     InputGroup sub = group;
     sub.SetLevel(level + 1);
     groups.push_back(std::move(sub));
     return *this;
   }
-  inputs.insert(inputs.end(), group.inputs.begin(), group.inputs.end());
-  // The flattened group's subgroups go through AddGroup again, which nests each one at this
-  // group's level plus one, or flattens any that is plain with this group's operator.
+  // AddInput appends only the inputs that this group does not hold yet.
+  for (const Input& input : group.inputs) AddInput(input);
+  // The flattened group's subgroups go through AddGroup again, which nests each new one at this
+  // group's level plus one, skips any that this group already holds, or flattens any that is plain
+  // with this group's operator.
   for (const InputGroup& sub : group.groups) AddGroup(sub);
   return *this;
 }
@@ -104,8 +152,9 @@
 }
 
 // other seeds the result and *this is appended after it. With g1 = a && b and g2 holding c, g1 &&
-// g2 is one AND group with inputs c, a, b. A negated operand such as !(a && b) stays a subgroup
-// one level down.
+// g2 is one AND group with inputs c, a, b. A member that both operands hold appears once, at its
+// place in other: with g2 = b && c instead, the inputs are b, c, a. A negated operand such as
+// !(a && b) stays a subgroup one level down.
 InputGroup InputGroup::operator&&(const InputGroup& other) const {
   InputGroup result(true, true, other);
   result.AddGroup(*this);
@@ -216,7 +265,9 @@
 InputGroup operator||(const Input& a, const Input& b) { return InputGroup(false, true, a).AddInput(b); }
 
 // The input is wrapped in a group of the operator being applied, so it merges in as
-// a plain member ahead of the group's content rather than as a nested group.
+// a plain member ahead of the group's content rather than as a nested group. If the
+// group is flattened and holds the input too, only the leading one is kept:
+// a && (b && a) has the inputs a, b.
 InputGroup operator&&(const Input& input, const InputGroup& group) { return group && InputGroup(true, true, input); }
 
 InputGroup operator||(const Input& input, const InputGroup& group) { return group || InputGroup(false, true, input); }
